The plane figure validator accepts records whose entries depend on each other in a circle, such as a point P built from Q while Q is built from P, or a point that refers to itself. Every name exists and every kind fits, so no issue is raised, yet no construction order can ever place these entries. Validation should report circular references under an issue code of their own, with the field where the circle closes and the names along it in the Vietnamese message. These issues should come after the existing ones, which must stay as they are.

After the schema checks, the validator looks at names across entries. The comment at the top of the file lists what that covers: duplicates, references to names that do not exist, and references to entries whose kind does not fit the field's role. Each of these looks at one name or one reference at a time. Nothing looks at what several references add up to, and that is where the gap lies.

A construction record describes how each object is made from others, so its references must form a graph without cycles. If P is built from Q and Q is built from P, neither can come first. Both references are fine in isolation, because each name exists and each target is of a fitting kind. The loop over the references therefore raises nothing for them, and the function returns as if the record were sound.

This matters because of what callers do with the result. ConstructionPipeline validates the record it has built, and the header promises that an empty list means a sound record. The evaluation of an entry gives nothing when an input is missing, so entries in a cycle probably just end up without a position later on. At that point the cause is much harder to name than it is here, where the references are already resolved.

The check belongs in the second loop of validate(), since that loop already computes `at`, the owner's name plus the field path, and already has the target entry. I only have to remember each reference that passes, and then search the collected graph once the loop is done. A separate pass that resolves the names again would repeat the same lookups and could drift away from the rules the loop applies.

Only references that pass the role check go into the graph. If a reference already has a KIND_MISMATCH, the author has to change it anyway, and a second issue for a cycle running through it would describe the same mistake twice. An unknown name has no target, so it cannot contribute an edge at all. This keeps the new issues to references that look correct when read alone.

For the search I use a depth-first walk with three states per entry: not visited, open, and closed. A reference to an open entry leads back into the trail being followed, so it closes a cycle and is reported. A reference to a closed entry is ignored, because everything reachable from there has been followed already. Every cycle contains at least one reference that the walk meets in the open state, so no cycle goes unreported.

The simpler alternative is to remove entries without unresolved inputs again and again and to report whatever is left. That would also blame entries that merely depend on a cycle without being part of it, and it gives no order in which to present the names. Grouping entries into strongly connected components avoids the first problem but still does not point at a field. The walk yields both the field and the chain directly, because its trail is the chain.

I keep the trail in a vector instead of recursing. The depth of the walk equals the length of the longest chain of references it follows, and the record is input that is being checked, so I prefer that its length does not decide how much call stack is used. The nodes live in a `std::unordered_map`, whose element references stay valid when further nodes are inserted. That matters because the walk holds one node while it looks up the target's node.

Take a free point A, then P with the names A and Q in its `points` field, and Q with the names A and P in its own. Today both entries pass the reference loop without an issue. With the search, A is opened and closed first, then P is opened, its reference to A is skipped, and Q is opened from it. Q's second reference finds P still open. The result is one issue with code CYCLIC_REF, path `Q.points[1]`, owner Q and the message "Q.points[1] tham chiếu vòng: Q → P → Q".

The smallest case is an entry that names itself. If P has P as the first name in `points`, the name exists and the kind may well fit, so nothing is raised today. In the walk, P is open when its own reference is followed, so the trail from the target onwards holds only P. The message then reads "P.points[0] tham chiếu vòng: P → P". No special case is needed for this.

Duplicate names need some care. Only the first entry of a name goes into `byName`, so a later duplicate can never be a target and thus can never lie on a cycle. The same holds for an entry without a name. Both may still have outgoing references, and those are followed harmlessly. To be certain that the pointers stored in `byName` and those used as graph keys denote the same entries, I take the list from `r.entries()` once and use it for both loops and for the search.

One issue is raised per closing reference, not per cycle. If Q names P twice in its list, both fields are reported, and that is right, since correcting only one of them would leave the cycle in place. Which entry of a cycle is named as owner depends on where the walk enters it, and that follows the order of the entries. The result is therefore deterministic for a given record, although any other entry on the chain may equally be the one to correct.

For callers, the new issues are appended after the reference loop has finished, so schema, duplicate, unknown and mismatch issues keep their order and text. A record that has a cycle and came back empty now comes back with an issue, which is the intended difference. Codes are plain strings, so nothing has to be declared for the new one. The comment on `RecordIssue::code` lists four codes, however, and should gain the fifth when that header is next touched.

Tests should pin the two-entry case with its path, owner and chain, the self-reference, and a cycle that runs through a shape, because points and shapes share one graph. Two negative cases matter just as much. Two entries that both depend on a third must stay clean, since a walk without the closed state could mistake that for a cycle, and a reference forward to a later entry must stay clean as well. The existing expectation that an empty list of points gives no issues continues to hold, because there is then nothing to walk.

@@ -4,8 +4,10 @@
  * field rules its kind has in ConstructionKinds. These are done through Checker, which appends to
  * the caller's vector. It then parses the record and checks names across all entries: duplicates,
  * references to names that do not exist, and references to entries whose kind does not fit the
- * field's role. Schema issues therefore always come before name and reference issues in the
- * result.
+ * field's role. Last, it follows the references that passed and reports those that close a cycle,
+ * because entries that depend on each other in a circle can never be constructed. Schema issues
+ * therefore always come before name and reference issues in the result, and cycles come at the
+ * end.
  */
 #include "figures/construction/RecordValidator.h"
 
@@ -15,7 +17,9 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace brivo::figures::construction {
 namespace {
@@ -183,6 +187,84 @@
     }
 };
 
+// A reference that resolves to an entry of a fitting kind: the path it is reported under and the
+// entry it leads to.
+struct RefEdge {
+    QString at;
+    const JsonObject* target;
+};
+
+// Open entries are on the trail being followed; closed ones have had all references followed.
+enum class Visit { New, Open, Closed };
+
+// The references one entry makes and how far the search has followed them.
+struct RefNode {
+    std::vector<RefEdge> edges;
+    size_t next = 0;
+    Visit visit = Visit::New;
+};
+
+// Follows references depth first. A reference to an open entry closes a cycle, and every cycle
+// has at least one such reference, so none goes unreported.
+struct CycleFinder {
+    std::unordered_map<const JsonObject*, RefNode> nodes;
+    // The open entries, each referring to the next. It is kept here rather than on the call stack
+    // so that a long chain of entries costs no recursion.
+    std::vector<const JsonObject*> trail;
+
+    void add(const JsonObject* from, const QString& at, const JsonObject* target)
+    {
+        nodes[from].edges.push_back({at, target});
+    }
+
+    void report(const std::vector<const JsonObject*>& entries, std::vector<RecordIssue>& out)
+    {
+        for (const JsonObject* e : entries) {
+            if (nodes[e].visit != Visit::New)
+                continue;
+            open(e);
+            follow(out);
+        }
+    }
+
+    void open(const JsonObject* e)
+    {
+        nodes[e].visit = Visit::Open;
+        trail.push_back(e);
+    }
+
+    void follow(std::vector<RecordIssue>& out)
+    {
+        while (!trail.empty()) {
+            RefNode& node = nodes[trail.back()];
+            if (node.next == node.edges.size()) {
+                node.visit = Visit::Closed;
+                trail.pop_back();
+                continue;
+            }
+            const RefEdge& edge = node.edges[node.next++];
+            const Visit visit = nodes[edge.target].visit;
+            if (visit == Visit::Open)
+                cycle(edge, out);
+            else if (visit == Visit::New)
+                open(edge.target);
+        }
+    }
+
+    // The chain starts and ends with the owner of the closing reference, for example
+    // "Q → P → Q", or "P → P" for an entry that refers to itself.
+    void cycle(const RefEdge& edge, std::vector<RecordIssue>& out)
+    {
+        const QString owner = PlaneRecord::nameOf(*trail.back());
+        QStringList chain{owner};
+        for (auto it = std::find(trail.begin(), trail.end(), edge.target); it != trail.end(); ++it)
+            chain.append(PlaneRecord::nameOf(**it));
+        out.push_back({QStringLiteral("CYCLIC_REF"), edge.at,
+                       QStringLiteral("%1 tham chiếu vòng: %2").arg(edge.at, chain.join(QStringLiteral(" → "))),
+                       owner});
+    }
+};
+
 } // namespace
 
 bool RecordValidator::isValidName(const QString& name)
@@ -214,9 +296,11 @@
     }
 
     const PlaneRecord r = PlaneRecord::fromJson(record);
+    // Taken once, because the cycle search identifies entries by their address.
+    const std::vector<const JsonObject*> entries = r.entries();
     QHash<QString, const JsonObject*> byName;
     // Name checks run even when schema issues were found; entries without a name are skipped.
-    for (const JsonObject* e : r.entries()) {
+    for (const JsonObject* e : entries) {
         const QString name = PlaneRecord::nameOf(*e);
         if (name.isEmpty())
             continue;
@@ -226,7 +310,8 @@
         else
             byName.insert(name, e);
     }
-    for (const JsonObject* e : r.entries()) {
+    CycleFinder cycles;
+    for (const JsonObject* e : entries) {
         const QString owner = PlaneRecord::nameOf(*e);
         for (const Reference& ref : PlaneRecord::references(*e)) {
             const QString at = owner + u'.' + ref.path;
@@ -245,8 +330,11 @@
                                QStringLiteral("%1=\"%2\" sai kiểu (cần %3, gặp %4)")
                                    .arg(at, ref.name, ConstructionKinds::describe(ref.role), found->kind),
                                owner});
-        }
-    }
+            else // a mismatched reference has to change anyway, so no cycle is sought through it
+                cycles.add(e, at, target);
+        }
+    }
+    cycles.report(entries, out);
     return out;
 }
 
